The tests for the operator's recent orders start only an order that has not started yet or one whose mode is gone. Please also cover a start from the list for an order whose earlier start failed, was cut by a stop or ended without a known outcome. Cover two quick presses of Start, a choice between two waiting orders, a second try after a failed start, and a cut launch whose machine reports were still owed. The list test should also pin the seven-day edge and old orders that failed or may be running. A wrong answer here means a machine started twice, or a paid order lost.

The section under test gives an operator a Start button for a paid order, and behind it stands the rule of one payment, one start. The present test of a successful start feeds it a single order with `PaidOrderOutcome::notStarted`. That is the easy case, because nothing has touched the machine before.

The list offers Start in three other situations: the earlier start failed, a launch was under way when the console stopped, or a launch ended without saying whether the machine runs. For the last two, `PaidOrders` leaves the decision to an operator, so this list is the way out for such an order. If `launch()` began to refuse an unknown outcome, the current start test would stay green while that customer's order got stuck.

I therefore turn `startFromTheListLaunchesOnce` into a data-driven test with one row per outcome. Each row also states the line the list shows before the start. For `launching`, the row reads "N-o1 orderOutcomeMayBeRunning start" once the journal has been resumed, and after the start it must read "N-o1 orderOutcomeStarted -" with "12" on the terminal. Today only the `notStarted` input goes through those checks. With the change, four inputs do, and the checks that follow the start apply to each of them.

I could write a separate test for each outcome, but the bodies would be identical apart from one argument. A data table also fits the file, since the line after a start should not depend on how the order got there. I keep the outcome column as an `int` and convert it back, because `PaidOrderOutcome` is a plain enum class that is not declared to the meta-object system, and an `int` column needs no such declaration.

The next gap is the cut launch that did reach the machine. `PaidOrders::resume` takes the ids of orders whose machine status reports are still pending, and it counts a cut launch among them as started. The helper `resumeWith` calls `resume()` without arguments, so a test that goes through it cannot describe this situation. I give the helper a second parameter that defaults to an empty set, which leaves the existing calls with the meaning they have now.

With that parameter, one test can hold both kinds of cut launch side by side. Two orders are journalled as `launching`, and only "o-reported" is named as owing reports. The list must then read "N-o-reported orderOutcomeStarted -" followed by "N-o-silent orderOutcomeMayBeRunning start". Under the present helper the same journal would give both orders the may-be-running text and a Start button.

The test then asks for a start of "o-reported" anyway. The button is absent for that row, but the guard should not rely on the screen. The start resolves true because the machine counts as running, nothing arrives at the terminal, and both rows stay as they were. I also check that no error toast appears, since an order that already started is no failure.

Two quick presses need a different entry point. Awaiting `startOrder` twice in a row, as a sequential test does, only proves that a finished start is not repeated. The screen calls `start`, which returns without waiting, so I call it twice back to back and then wait for the row to read as started. I also wait for the tasks to end before reading the terminal, so that a late second write would still be caught. The expected bytes are "12", and a double launch would probably show as "1212".

In that test I do not assert what the row shows while the launch is under way. The headers promise that an order being launched is not launched again, but they do not say whether its row keeps the button in the meantime. A test that guessed at this would pin something nobody has decided. The outcome in the journal is a firmer thing to check, so the test ends by reading it back as `started`.

None of the successful starts so far has to choose between orders. If `startOrder` launched the first row whatever id it got, a list of one order would not reveal it. I add a case with a newer order in mode 12 and an older one in mode 40, and start the older one through the `orderId` of its own row. The terminal must receive "40", and the newer order must still read as not started with its button in place. The list test also checks that the first row carries "o-paid" as its `orderId`, because that value is what the screen hands back.

The failed start claims in its comment that the order stays startable, but it only looks at the row. I make it try again. Mode 99 is still missing, so the second attempt must also resolve false, raise the same `machineDidNotStart` toast and leave the row as "orderOutcomeStartFailed start". One read of the terminal at the end covers both attempts and expects no bytes. The toasts are taken from the queue after the first attempt, so the second check cannot pass on a leftover.

For the list itself, the present entries include a started order of nine days and one of three days. A limit of five or eight days would pass with those two. I add started orders at seven days minus five minutes and seven days plus five minutes, which are 10075 and 10085 minutes old, and only the first may appear. Five minutes is wide enough that a slow run does not push an order over the edge, and narrow enough to catch a limit that is off by an hour.

Orders still owed a start have no age limit, yet the only old one in the test is an order that never started. I add a failed order of twelve days and one with an unknown outcome of twenty days. With the added entries the list must give eight rows. The two oldest come last, as "N-o-older-failed orderOutcomeStartFailed start" and "N-o-older-unknown orderOutcomeMayBeRunning start". I place the entries by age in the journal, because it is kept oldest first.

Everything stays within these tests, and no production behaviour changes. The expectations rest on what `PaidOrders` and `RecentOrdersState` declare and on results the present checks already rely on. The existing checks remain, so the start of an order that has not started yet is still verified as before.

@@ -45,11 +45,12 @@
     // The console's paid orders, registered on first use as start-up does.
     PaidOrders &paidOrders() { return PaidOrders::in(*console.registry, JourneyTimings::current()); }
 
-    PaidOrders &resumeWith(const QList<PaidOrderEntry> &entries)
+    // `reportsOwed`: the orders whose machine status reports were still pending at the stop.
+    PaidOrders &resumeWith(const QList<PaidOrderEntry> &entries, const QSet<QString> &reportsOwed = {})
     {
         paidOrderJournalBesidePreferences().save(entries);
         PaidOrders &paid = paidOrders();
-        paid.resume();
+        paid.resume(reportsOwed);
         return paid;
     }
 
@@ -78,8 +79,12 @@
     // launch cut short by a stop may have started the machine, and says so.
     void listsThePaidOrdersOfTheLastDays()
     {
-        resumeWith({entry("o-old-started", 9 * 24 * 60, PaidOrderOutcome::started),
+        resumeWith({entry("o-older-unknown", 20 * 24 * 60, PaidOrderOutcome::unknown),
+                    entry("o-older-failed", 12 * 24 * 60, PaidOrderOutcome::startFailed),
+                    entry("o-old-started", 9 * 24 * 60, PaidOrderOutcome::started),
                     entry("o-old", 8 * 24 * 60, PaidOrderOutcome::notStarted),
+                    entry("o-week-over", 7 * 24 * 60 + 5, PaidOrderOutcome::started),
+                    entry("o-week", 7 * 24 * 60 - 5, PaidOrderOutcome::started),
                     entry("o-started", 3 * 24 * 60, PaidOrderOutcome::started),
                     entry("o-failed", 90, PaidOrderOutcome::startFailed),
                     entry("o-cut", 30, PaidOrderOutcome::launching),
@@ -89,8 +94,12 @@
                                                          "N-o-cut orderOutcomeMayBeRunning start",
                                                          "N-o-failed orderOutcomeStartFailed start",
                                                          "N-o-started orderOutcomeStarted -",
-                                                         "N-o-old orderOutcomeNotStarted start"}));
+                                                         "N-o-week orderOutcomeStarted -",
+                                                         "N-o-old orderOutcomeNotStarted start",
+                                                         "N-o-older-failed orderOutcomeStartFailed start",
+                                                         "N-o-older-unknown orderOutcomeMayBeRunning start"}));
         const QVariantMap first = recent.orders().first().toMap();
+        QCOMPARE(first["orderId"].toString(), QStringLiteral("o-paid")); // what the screen starts it by
         QCOMPARE(first["mode"].toString(), QStringLiteral("Cold")); // the mode's name from the machine list
         QCOMPARE(first["machine"].toString(), QStringLiteral("s1"));
         QCOMPARE(first["time"].toString(),
@@ -98,12 +107,25 @@
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
 
-    // The operator's start launches once and the list follows: "started", no Start button;
-    // a second start launches nothing. The reports are owed even though the backend is down.
+    // The operator's start launches once and the list follows, whatever became of an earlier
+    // start, also when the machine may be running: "started", no Start button; a second start
+    // launches nothing. The reports are owed even though the backend is down.
+    void startFromTheListLaunchesOnce_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("shown"); // the row before the start
+        QTest::newRow("not started") << int(PaidOrderOutcome::notStarted) << "N-o1 orderOutcomeNotStarted start";
+        QTest::newRow("start failed") << int(PaidOrderOutcome::startFailed) << "N-o1 orderOutcomeStartFailed start";
+        QTest::newRow("cut by a stop") << int(PaidOrderOutcome::launching) << "N-o1 orderOutcomeMayBeRunning start";
+        QTest::newRow("unknown") << int(PaidOrderOutcome::unknown) << "N-o1 orderOutcomeMayBeRunning start";
+    }
     void startFromTheListLaunchesOnce()
     {
-        resumeWith({entry("o1", 20, PaidOrderOutcome::notStarted)});
-        RecentOrdersState recent(paidOrders(), console.provider, nullptr, *console.notifier);
+        QFETCH(int, outcome);
+        QFETCH(QString, shown);
+        resumeWith({entry("o1", 20, PaidOrderOutcome(outcome))});
+        RecentOrdersState recent(paidOrders(), console.provider, nullptr, *console.notifier);
+        QCOMPARE(describe(recent.orders()), QStringList{shown});
         QVERIFY(waitForTask(recent.startOrder(QStringLiteral("o1"))));
         QCOMPARE(pty->readAvailable(), QByteArray("12"));
         QCOMPARE(describe(recent.orders()), QStringList{"N-o1 orderOutcomeStarted -"});
@@ -115,6 +137,50 @@
         QCOMPARE(takeErrorToasts(*console.notifier), QStringList());
     }
 
+    // Start pressed twice before the machine has its value launches once.
+    void twoQuickPressesLaunchOnce()
+    {
+        resumeWith({entry("o1", 20, PaidOrderOutcome::notStarted)});
+        RecentOrdersState recent(paidOrders(), console.provider, nullptr, *console.notifier);
+        recent.start(QStringLiteral("o1"));
+        recent.start(QStringLiteral("o1"));
+        QTRY_COMPARE(describe(recent.orders()), QStringList{"N-o1 orderOutcomeStarted -"});
+        QVERIFY(tasksEnded()); // a second launch would have written by now
+        QCOMPARE(pty->readAvailable(), QByteArray("12"));
+        QCOMPARE(paidOrderJournalBesidePreferences().load().entries.first().outcome, PaidOrderOutcome::started);
+    }
+
+    // The id a row carries starts that row's order, in its own mode, and leaves the other waiting.
+    void startLaunchesTheChosenOrder()
+    {
+        PaidOrderEntry hot = entry("o-hot", 20, PaidOrderOutcome::notStarted);
+        hot.order.startingModeValue = 40;
+        resumeWith({hot, entry("o-cold", 10, PaidOrderOutcome::notStarted)});
+        RecentOrdersState recent(paidOrders(), console.provider, nullptr, *console.notifier);
+        const QString chosen = recent.orders().last().toMap()["orderId"].toString();
+        QVERIFY(waitForTask(recent.startOrder(chosen)));
+        QCOMPARE(pty->readAvailable(), QByteArray("40"));
+        QCOMPARE(describe(recent.orders()), (QStringList{"N-o-cold orderOutcomeNotStarted start",
+                                                         "N-o-hot orderOutcomeStarted -"}));
+    }
+
+    // Reports are journalled only after the value reached the machine: a cut launch that still
+    // owed them counts as started, and a start of it launches nothing. One that owed none may
+    // be running, and the operator decides.
+    void aCutLaunchWithReportsOwedCountsAsStarted()
+    {
+        resumeWith({entry("o-silent", 30, PaidOrderOutcome::launching),
+                    entry("o-reported", 20, PaidOrderOutcome::launching)},
+                   {QStringLiteral("o-reported")});
+        RecentOrdersState recent(paidOrders(), console.provider, nullptr, *console.notifier);
+        const QStringList listed{"N-o-reported orderOutcomeStarted -", "N-o-silent orderOutcomeMayBeRunning start"};
+        QCOMPARE(describe(recent.orders()), listed);
+        QVERIFY(waitForTask(recent.startOrder(QStringLiteral("o-reported"))));
+        QCOMPARE(pty->readAvailable(50), QByteArray());
+        QCOMPARE(describe(recent.orders()), listed);
+        QCOMPARE(takeErrorToasts(*console.notifier), QStringList());
+    }
+
     // A failed start from the list says so and leaves the order startable.
     void aFailedStartFromTheList()
     {
@@ -126,6 +192,11 @@
         QCOMPARE(takeErrorToasts(*console.notifier), QStringList{S::current().machineDidNotStart()});
         QCOMPARE(describe(recent.orders()), QStringList{"N-o1 orderOutcomeStartFailed start"});
         QCOMPARE(recent.orders().first().toMap()["mode"].toString(), S::current().startingValueLine(QStringLiteral("99")));
+        // The next start is tried and told again; neither try reaches the machine.
+        QVERIFY(!waitForTask(recent.startOrder(QStringLiteral("o1"))));
+        QCOMPARE(takeErrorToasts(*console.notifier), QStringList{S::current().machineDidNotStart()});
+        QCOMPARE(describe(recent.orders()), QStringList{"N-o1 orderOutcomeStartFailed start"});
+        QCOMPARE(pty->readAvailable(50), QByteArray());
     }
 
     // A mode reads as the customer screens name it, in the screens' language: its name there,
